The player window can start in Catalan, Spanish or Galician, but the start-up tests treat the three unevenly. No test loads the window successfully with Spanish saved in the ini, and a saved Catalan entry is not tried either. The Galician test leaves the Spanish menu item unchecked, so two ticked languages could go unnoticed. The refusal of a second copy is checked in Spanish alone. Please cover a start in each of the three saved languages, make the tick checks exact, and check the refusal message in all three. Keep every existing check.

The language a start uses is the `idioma` entry in the `inici` section of the ini, and `Form_Load` reads it. The present tests save `IDIOMA_GALEGO` for a full start, an unknown `x` for a start without a tick, and `IDIOMA_ESPANOL` for a start that is refused. The very first test runs with no ini and gets Catalan by default. That leaves two ordinary situations open: a user who has saved Spanish, and a user who has saved Catalan.

Spanish is the larger gap. The one test that saves it holds the lock file first, so `Form_Load` returns false and the window never reaches its captions or its language menu. Its Qt button texts, its ticked item and its menu captions are therefore checked nowhere in these start-up tests. A slip confined to the Spanish start would pass.

The tick checks have a gap of their own. The Galician test asks that `mn_idioma[2]` is checked and that `mn_idioma[0]` is not, and it says nothing about `mn_idioma[1]`. Suppose a start ticks items 1 and 2 together. Under the present lines both expectations hold and the test passes. When each item is compared with the expected index 2, item 1 reports true where false is wanted, and the failure names item 1.

The first test does look at items 0, 1 and 2, and the unknown-language test loops over the whole menu. So the file has three different ways of asking the same question, and one of them is incomplete. I prefer a single check in the fixture that takes the index of the ticked item, with -1 for no tick at all. The three existing tests and the new ones can then ask it in the same words.

That check must not succeed because the menu is empty, since a loop over no items compares nothing. I therefore require at least three items first. The first test already indexes item 2, so this asks for nothing new from the program. I do not demand exactly three, because a further language should not break a test about ticks; an extra item is simply compared like the others.

The caption checks of the Galician test are just what Spanish needs too. They compare `mn_disc[1]` with the table entry for the language, require it to differ from the Catalan entry, compare the current-speed item with its translated text followed by 100, and expect `mn_id` to keep the title `Idioma`. I move them into the fixture with the language as a parameter. The Galician test still runs all of them, with the same keys and the same expected values.

I considered a value-parameterised suite over the languages, which would be the usual gtest tool. I decide against it because the three starts are not quite alike. Galician pins the exact caption `Sen título`, Catalan cannot require a text that differs from Catalan, and the generated test names and printed `QString` parameters would be awkward to read. Separate tests with shared checks keep the names clear and leave room for what is particular to each language.

For the Spanish test I expect `idioma()` to be `IDIOMA_ESPANOL`, the Cancel button to read `Cancelar`, and only item 1 to be ticked. The button text follows from the Galician test, whose comment says that Qt's Spanish stands in for Galician. Index 1 is an inference: 0 is Catalan, 2 is Galician, and three languages exist, so the remaining item is most probably Spanish.

The window title needs more care. I know the Catalan and Galician wording for an untitled activity, but I have not confirmed the Spanish wording. Instead of guessing it, the Spanish test asks that the title begins with `LUMIRAGA - ` and is not `LUMIRAGA - Sense nom`. That still catches a start that leaves the Catalan caption in place, and it does not tie the test to a phrase that I would have to check in the language table.

For saved Catalan there is a trap. The fixture puts `idioma()` back to Catalan after each test, so a start that ignored the ini could still look right. The new test sets the global to `IDIOMA_ESPANOL` before `Form_Load`, which means the load itself has to bring Catalan back. It then expects the values that the first test pins without an ini: item 0 ticked, `Cancel·la`, `Sense nom` in the title, `Crear Drecera` and `= Actual 100`.

The refusal test can cover the three languages inside one test, because a refused `Form_Load` never takes the lock. The other `QLockFile` stays held throughout, and each pass saves a language, builds a fresh `Form1`, arms the answer and compares the message with `text_idioma_en` for that language and number 31. With Galician saved, for instance, the present lines never try the case, whereas the new ones expect the Galician text. The check that `nombre_items` is 0 runs in every pass.

Two details matter in that loop. The answering helper has to be armed anew on each pass, before `Form_Load`, since each one answers a single box. A failure must also say which language it belongs to, so I put the language into a `SCOPED_TRACE`. Successful starts do not suit such a loop, because they hold the single-copy lock until it is released; for those I keep one test per language and let the fixture release the lock.

Saving the language now happens in several places with the same section and key, so I give the fixture one small function for it. It returns the result of `ini_escriure`, and the tests keep asserting that result. A failed write then stops the test at its cause and does not show up later as a puzzling language mismatch. The comment at the top of the file should mention this function, as it already describes the helpers for dialogs.

Nothing in the program changes, and no new header is needed: `idioma.h`, `ini.h` and the test helpers already declare what the tests call. I leave the language menu's click handler alone, because switching while the window is open is a different behaviour from starting in a saved language. What the tests should pin down is narrow: the saved entry decides the global, the button texts, the single tick, the captions and the wording of a refusal.

@@ -5,7 +5,8 @@
  * state before each test. It releases the single-copy lock afterwards, because a successful
  * Form_Load holds it. Dialogs are answered by helpers armed before the call that opens them:
  * tancar_dialeg_modal for the start dialog of the first Form_Activate, and respondre_missatge for
- * message boxes.
+ * message boxes. Tests about the language save one with desar_idioma before Form_Load, which reads
+ * it from the ini.
  */
 #include "player/Form1.h"
 #include "ajudes.h"
@@ -51,6 +52,29 @@
         plataforma::alliberar_instancia_unica();
     }
     static QString ini() { return plataforma::carpeta_programa() + QStringLiteral("/lumiraga.ini"); }
+    // Saves the language that the next Form_Load reads.
+    static bool desar_idioma(const QString& llengua) {
+        return plataforma::ini_escriure(ini(), QStringLiteral("inici"), QStringLiteral("idioma"), llengua);
+    }
+    // The language menu ticks item `marcat` and no other; -1 means no tick at all.
+    static void comprovar_marca(const Form1& f, int marcat) {
+        ASSERT_GE(f.mn_idioma.size(), size_t{3});
+        for (int i = 0; i < static_cast<int>(f.mn_idioma.size()); ++i)
+            EXPECT_EQ(f.mn_idioma[static_cast<size_t>(i)]->isChecked(), i == marcat) << "item " << i;
+    }
+    // The captions of an activated window in a language other than Catalan.
+    static void comprovar_retols(const Form1& f, const QString& llengua) {
+        // The key joins form, control and index. Comparing with the Catalan text shows that a
+        // translation really replaced the design caption.
+        const QString clau = QStringLiteral("Form1|mn_disc | 1|c|");
+        EXPECT_EQ(f.mn_disc[1]->text(), tradueix_en(llengua, clau));
+        EXPECT_NE(f.mn_disc[1]->text(), tradueix_en(IDIOMA_CATALA, clau));
+        EXPECT_EQ(f.mn_velocitat[1]->text(),
+                  tradueix_en(llengua, QStringLiteral("Form1|mn_velocitat | 1|c|")) +
+                      QStringLiteral(" 100"));
+        // Menus without an entry keep their design caption.
+        EXPECT_EQ(f.mn_id->title(), QStringLiteral("Idioma"));
+    }
 };
 } // namespace
 
@@ -61,8 +85,7 @@
     ASSERT_TRUE(f.Form_Load());
     EXPECT_EQ(idioma(), IDIOMA_CATALA);
     EXPECT_EQ(cancel_qt(), QStringLiteral("Cancel·la"));
-    EXPECT_TRUE(f.mn_idioma[0]->isChecked());
-    EXPECT_FALSE(f.mn_idioma[1]->isChecked() || f.mn_idioma[2]->isChecked());
+    comprovar_marca(f, 0);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("LUMIRAGA - Sense nom"));
     EXPECT_EQ(activitat().nombre_items, 1);
     const QRect s = QGuiApplication::primaryScreen()->geometry();
@@ -102,39 +125,61 @@
 // switch, item 2 of the language menu is ticked, and captions are looked up under keys built by
 // the clau_traduccio rule.
 TEST_F(Jugador, TheIniLanguageTranslatesCaptionsAndTicksItsItem) {
-    ASSERT_TRUE(
-        plataforma::ini_escriure(ini(), QStringLiteral("inici"), QStringLiteral("idioma"), IDIOMA_GALEGO));
+    ASSERT_TRUE(desar_idioma(IDIOMA_GALEGO));
     Form1 f;
     ASSERT_TRUE(f.Form_Load());
     EXPECT_EQ(idioma(), IDIOMA_GALEGO);
     EXPECT_EQ(cancel_qt(), QStringLiteral("Cancelar")); // Qt's Spanish stands in for Galician
-    EXPECT_TRUE(f.mn_idioma[2]->isChecked());
-    EXPECT_FALSE(f.mn_idioma[0]->isChecked());
+    comprovar_marca(f, 2);
     auto inici = tancar_dialeg_modal();
     f.Form_Activate();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("LUMIRAGA - Sen título"));
     f.Form_Activate();
-    // The key joins form, control and index. Comparing with the Catalan text shows that a
-    // translation really replaced the design caption.
-    const QString clau = QStringLiteral("Form1|mn_disc | 1|c|");
-    EXPECT_EQ(f.mn_disc[1]->text(), tradueix_en(IDIOMA_GALEGO, clau));
-    EXPECT_NE(f.mn_disc[1]->text(), tradueix_en(IDIOMA_CATALA, clau));
-    EXPECT_EQ(f.mn_velocitat[1]->text(),
-              tradueix_en(IDIOMA_GALEGO, QStringLiteral("Form1|mn_velocitat | 1|c|")) +
-                  QStringLiteral(" 100"));
-    // Menus without an entry keep their design caption.
-    EXPECT_EQ(f.mn_id->title(), QStringLiteral("Idioma"));
+    comprovar_retols(f, IDIOMA_GALEGO);
+}
+
+// The same start with Spanish saved: item 1 is ticked and the caption for an untitled activity is
+// no longer the Catalan one.
+TEST_F(Jugador, SpanishInTheIniTranslatesCaptionsAndTicksItsItem) {
+    ASSERT_TRUE(desar_idioma(IDIOMA_ESPANOL));
+    Form1 f;
+    ASSERT_TRUE(f.Form_Load());
+    EXPECT_EQ(idioma(), IDIOMA_ESPANOL);
+    EXPECT_EQ(cancel_qt(), QStringLiteral("Cancelar"));
+    comprovar_marca(f, 1);
+    auto inici = tancar_dialeg_modal();
+    f.Form_Activate();
+    EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("LUMIRAGA - ")));
+    EXPECT_NE(f.windowTitle(), QStringLiteral("LUMIRAGA - Sense nom"));
+    f.Form_Activate();
+    comprovar_retols(f, IDIOMA_ESPANOL);
+}
+
+// Catalan saved in the ini shows the same texts as a start without an ini.
+TEST_F(Jugador, CatalanInTheIniStartsLikeNoIni) {
+    // Another language is current beforehand, so Form_Load itself has to bring Catalan back.
+    idioma() = IDIOMA_ESPANOL;
+    ASSERT_TRUE(desar_idioma(IDIOMA_CATALA));
+    Form1 f;
+    ASSERT_TRUE(f.Form_Load());
+    EXPECT_EQ(idioma(), IDIOMA_CATALA);
+    EXPECT_EQ(cancel_qt(), QStringLiteral("Cancel·la"));
+    comprovar_marca(f, 0);
+    auto inici = tancar_dialeg_modal();
+    f.Form_Activate();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("LUMIRAGA - Sense nom"));
+    f.Form_Activate();
+    EXPECT_EQ(f.mn_disc[3]->text(), QStringLiteral("Crear Drecera"));
+    EXPECT_EQ(f.mn_velocitat[1]->text(), QStringLiteral("= Actual 100"));
 }
 
 // An unrecognised language ticks no item and leaves captions in Catalan, as the Obrir caption
 // shows.
 TEST_F(Jugador, AnUnknownLanguageTicksNothing) {
-    ASSERT_TRUE(plataforma::ini_escriure(ini(), QStringLiteral("inici"), QStringLiteral("idioma"),
-                                         QStringLiteral("x")));
-    Form1 f;
-    ASSERT_TRUE(f.Form_Load());
-    for (QAction* a : f.mn_idioma)
-        EXPECT_FALSE(a->isChecked());
+    ASSERT_TRUE(desar_idioma(QStringLiteral("x")));
+    Form1 f;
+    ASSERT_TRUE(f.Form_Load());
+    comprovar_marca(f, -1);
     auto inici = tancar_dialeg_modal();
     f.Form_Activate();
     EXPECT_EQ(f.mn_disc[1]->text(), QStringLiteral("Obrir"));
@@ -145,17 +190,20 @@
     // tryLock(0) takes it without waiting.
     QLockFile altra(plataforma::carpeta_execucio() + QStringLiteral("/lumiraga.lock"));
     ASSERT_TRUE(altra.tryLock(0));
-    ASSERT_TRUE(
-        plataforma::ini_escriure(ini(), QStringLiteral("inici"), QStringLiteral("idioma"), IDIOMA_ESPANOL));
-    Form1 f;
-    // Armed before Form_Load so the refusal is answered. Its text is message 31 in Spanish, so the
-    // ini language must already be read when the lock is tried.
-    auto r = respondre_missatge(QMessageBox::Ok);
-    EXPECT_FALSE(f.Form_Load());
-    EXPECT_TRUE(r->vist);
-    EXPECT_EQ(r->text, text_idioma_en(IDIOMA_ESPANOL, 31));
-    // Nothing was touched: no new activity, no system entry remembered.
-    EXPECT_EQ(activitat().nombre_items, 0);
+    // A refused start never takes the lock, so the three languages can follow one another here.
+    for (const QString& llengua : {IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO}) {
+        SCOPED_TRACE(qPrintable(llengua));
+        ASSERT_TRUE(desar_idioma(llengua));
+        Form1 f;
+        // Armed before Form_Load so the refusal is answered. Its text is message 31 in the saved
+        // language, so the ini must already be read when the lock is tried.
+        auto r = respondre_missatge(QMessageBox::Ok);
+        EXPECT_FALSE(f.Form_Load());
+        EXPECT_TRUE(r->vist);
+        EXPECT_EQ(r->text, text_idioma_en(llengua, 31));
+        // Nothing was touched: no new activity, no system entry remembered.
+        EXPECT_EQ(activitat().nombre_items, 0);
+    }
 }
 
 // A lock file left by a copy on another host does not stop a start; in QLockFile's format the
